The tests of the destination lists cover going back and switching to another server, but they leave two cases open. No test returns to the destination page and picks the same server again, which should keep both lists, the choices made in them and the filed schedule, without a second read. The switch to another server also checks only that the filed class of service is dropped, not the filed schedule. A stale schedule id from the old server would send a moved subscriber to an object that the new one lacks. Please cover both cases.

The back test goes to state 0, calls `setDestination` with `talvo3` and shows the class of service again. It then expects `DestinationSystem_COS` to be gone from the context. That pins down the behaviour for a changed server, but only for one of the two decisions. At that point in the test nothing is asserted about `DestinationSystem_Schedule`.

The opposite case is missing too. A user can go back to the destination page, look at it, and press Next with the same server still selected. Both list pages are `DestinationListPage` objects, and that class promises that a later showing for the same server keeps the list and the choice, while another server sets the page up afresh. A page that forgot its state whenever the destination page had been shown would break the first half of that promise, and the switch to `talvo3` could not reveal it, because there a new read is the expected result.

Both cases need the same route: back to state 0, a server set there, then forward again one Next at a time. The back test spells this out as three calls with two comments. I could copy those calls into each new test, but the order matters. If the server were set while the run still stood on the schedule page, the class of service page would be shown for the new server while going back, and the test would no longer follow what a user does. So I put the route into `MoveToDestination` as `pickDestinationAgain`, which takes the server, its connection and the state to show afterwards. The back test uses it as well, and its expectations remain as they are. The comment on `setDestination` has to name this new caller.

For the same server, the test chooses entry 0 of the class of service list, which is not the preselected one: that list preselects "Default Subscriber Night Shift" at index 2 on `talvo2`. For the schedule it takes the last entry, because that list preselects its first. I compute the index from the number of entries instead of writing a fixed number, so the test does not depend on how many schedules the demo server has. If there were only one, the last entry would also be the first, and the check on the schedule's choice would prove less; the read count would still show that the list was kept.

With `TALVO2` picked a second time, the run goes from state 4 back to 0 and forward to 3. The class of service must still stand at 0 and the schedule at its last entry, and each reading routine must appear exactly once in the log. A page that set itself up again would put the class of service back to 2 and raise the counts to 2. I also check that the filed schedule still carries the id of the chosen entry, since keeping the visible choice but losing the decision would be just as wrong.

With `TALVO3` picked instead, the schedule filed for `TALVO2` must be gone as soon as the schedule page is shown for the new server. The test first asserts that the decision was there, otherwise its later absence would prove nothing. It then presses Next and expects the id of "All Hours" on `talvo3`. The ids are derived from the server name as well as the alias, so a decision left over from `TALVO2` cannot pass this check.

I keep these as two separate tests and do not extend the back test. That test counts two reads of the schedule list over its own sequence of showings, and further trips would blur what its count means. Separate tests also name the broken rule directly when one fails.

The comment at the top of the file says what the read counts show, so it should mention the same server being picked again. Only the tests change. The new expectations follow from the documented behaviour of the page class and from what the class of service checks already establish, so I expect them to hold for the pages as they stand.

@@ -4,7 +4,8 @@
  * each page's own next and back. The tests read each list's entries, chosen entry, texts and note,
  * then call next and check the decision filed in the run's context. A table test checks the
  * preselection rule on its own. Counting the reading routines in the fixture's new log text shows
- * that going back keeps a list, while a new destination server reads it again.
+ * that going back keeps a list, also when the same destination server is picked again, while a new
+ * destination server reads it again.
  */
 #include "objectcontrol/pages/DestinationListPage.h"
 #include "objectcontrol/pages/ObjectChoicePages.h"
@@ -74,8 +75,17 @@
         pages.addState(std::make_shared<RecordingPage>(run, "frmProgress"), WizardSide::Destination);
     }
 
-    // Writes the server name into the context and replaces the run's destination connection. A
-    // test calls it again while the run is on the destination page to switch servers.
+    // Goes back to the destination page, sets the server there, as a user would pick it, and goes
+    // forward to the state. The server may be the one the run already has.
+    void pickDestinationAgain(const QString& server, const db::Connection& connection, int state)
+    {
+        showState(0);
+        setDestination(server, connection);
+        showState(state);
+    }
+
+    // Writes the server name into the context and replaces the run's destination connection.
+    // pickDestinationAgain calls it while the run is on the destination page.
     void setDestination(const QString& server, const db::Connection& connection)
     {
         run.context.set(K::DestinationSystem, server);
@@ -238,12 +248,8 @@
     EXPECT_EQ(readsLogged("frmCOS]populateCOS"), 1);
     EXPECT_EQ(move.run.context.value(K::DestinationSystem_COS).strName, "Default Administrator");
 
-    // Back to the destination page, which takes another server.
-    move.showState(0);
-    // The run is back on the destination page, at state 0, when the server changes, as a user
-    // would change it.
-    move.setDestination(talvo3, connectTo(talvo3));
-    move.showState(MoveToDestination::cosState);
+    // Back to the destination page, which takes another server, and forward again.
+    move.pickDestinationAgain(talvo3, connectTo(talvo3), MoveToDestination::cosState);
     // Showing the class of service for the new server drops the decision filed for talvo2.
     EXPECT_FALSE(move.run.context.holds(K::DestinationSystem_COS));
     // Going forward runs the class of service page's next, which files talvo3's preselection. Its
@@ -260,5 +266,37 @@
     EXPECT_EQ(readsLogged("frmSchedules]populateSchedules"), 2);
 }
 
+TEST_F(DestinationListPageTest, TheSameDestinationPickedAgainKeepsBothListsAndTheirChoices)
+{
+    move.showState(MoveToDestination::cosState);
+    move.cos->chooseEntry(0);
+    move.showState(MoveToDestination::scheduleState);
+    // The last entry, since the list preselects its first.
+    const int lastSchedule = static_cast<int>(move.schedules->entries().size()) - 1;
+    move.schedules->chooseEntry(lastSchedule);
+    move.schedules->next();
+
+    move.pickDestinationAgain(talvo2, destination, MoveToDestination::scheduleState);
+    EXPECT_EQ(move.cos->chosenEntry(), 0);
+    EXPECT_EQ(move.schedules->chosenEntry(), lastSchedule);
+    EXPECT_EQ(move.run.context.value(K::DestinationSystem_Schedule).strObjectId,
+              move.schedules->entries().at(lastSchedule).objectId);
+    EXPECT_EQ(readsLogged("frmCOS]populateCOS"), 1);
+    EXPECT_EQ(readsLogged("frmSchedules]populateSchedules"), 1);
+}
+
+TEST_F(DestinationListPageTest, AnotherDestinationDropsTheScheduleFiledForTheFirst)
+{
+    move.showState(MoveToDestination::scheduleState);
+    move.schedules->next();
+    ASSERT_TRUE(move.run.context.holds(K::DestinationSystem_Schedule));
+
+    move.pickDestinationAgain(talvo3, connectTo(talvo3), MoveToDestination::scheduleState);
+    EXPECT_FALSE(move.run.context.holds(K::DestinationSystem_Schedule));
+    move.schedules->next();
+    EXPECT_EQ(move.run.context.value(K::DestinationSystem_Schedule).strObjectId,
+              idOf(talvo3, ObjectKind::Schedule, "All Hours"));
+}
+
 } // namespace
 } // namespace talvo::objectcontrol::test
